The PNG tests have no way to produce a palette image, because the helper that writes their input cannot be given a palette. The cases that decode a single pixel also cannot show whether greys of 1, 2 or 4 bits that share a byte are told apart. `decodePng` promises any bit depth and colour type, interlaced too, so both gaps matter. Please cover palette images at 1, 2, 4 and 8 bits and packed greys at 1, 2 and 4 bits, plain and interlaced, and check that a file cut off inside its palette fails with an error message.

The header describes `decodePng` as taking any bit depth and colour type, interlaced files included. The tests can only check that promise for files that `writePng` is able to produce. Today its parameters are the size, the colour type, the bit depth, the raw rows and the `interlaced` flag. A caller can therefore ask for `PNG_COLOR_TYPE_PALETTE`, but has nowhere to put the colours that the indices refer to.

The cause sits in the few lines around `png_write_info`. The helper sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`, so libpng never receives a palette. For an indexed image libpng treats a missing palette as an error and refuses to write the file. The helper then probably hands back an empty vector, which is useless as input for a decoder test.

The second gap concerns samples smaller than a byte. The comment in `DecodesOtherColourTypes` says that each case is one pixel. One pixel can show how a sample is widened, but it cannot show that neighbours in the same byte are separated in the right order. It also cannot show that a row which ends in the middle of a byte is cut at the right pixel. Wider rows are needed for that.

I want to extend `writePng` with an optional last parameter, a vector of `png_color` that is empty by default. When it is not empty, the helper passes it to `png_set_PLTE` before `png_write_info`, which is the call that writes the palette chunk. Existing calls stay valid as they are, and they take the same path as before because an empty palette skips the new call.

A separate helper for palette images would be the obvious alternative, but it would repeat the libpng setup, the write callback and the row handling for the sake of one extra call. Embedding finished files as byte arrays would avoid the helper, yet a reader could not see which pixels such an array holds, and every bit depth would need another array. One more parameter is smaller and keeps the input readable next to the expected colours.

The row handling needs no new arithmetic. `rowBytes` is `raw.size() / h`, which is right for packed samples as long as every row is padded to whole bytes. The present comment only gives the 2x2 RGBA example with 8 bytes per row. I extend it to say that samples below 8 bits share bytes with the leftmost one in the high bits, and that each row starts on a new byte, because the new callers depend on that layout.

For greys the expected values follow from stretching each sample over the full range. One bit scales by 255, two bits by 85 and four bits by 17. The four-bit row `0x0A, 0xF0` with a width of 3 holds the samples 0, 10 and 15, so it must decode to the greys 0, 170 and 255. The last four bits are padding. A decoder that swapped the two halves of a byte would give 170 first and fail at once.

The one-bit row is `0xB2, 0x80` with nine pixels. The first byte is 10110010 in binary and the ninth pixel is the top bit of the second byte, so the row crosses a byte boundary and leaves seven bits unused. The two-bit row `0x1B, 0x80` runs through all four levels and then has a fifth pixel of 170 in the next byte. I build each expected pixel with `Color::rgb` and `toPremultiplied`, which leaves the channels of an opaque colour unchanged.

For palettes I use one 5x2 picture at 2, 4 and 8 bits. The upper row has the indices 0, 1, 2, 3, 0 and the lower row has 3, 2, 1, 0, 3. At two bits the upper row is `0x1B, 0x00` and the lower is `0xE4, 0xC0`. Pixel (3, 0) has index 3, and with the palette colour 10, 20, 30 it must decode to `0xFF0A141E`. With the present helper that picture cannot be written at all, since there is no argument for the four colours.

One bit allows only two palette entries, so it cannot share the four-colour picture and gets its own small test. The entries are white at index 0 and the dark colour 1, 2, 3 at index 1. The row `0xA0` has the indices 1, 0, 1, and the expected pixels are dark, white, dark. I put white first on purpose: a decoder that mistook the indices for one-bit greys would give white, black, white, so the test tells the two apart.

Each new decoding test runs plain and interlaced. Adam7 spreads the pixels over several passes, and for packed samples the decoder has to put single bits or bit pairs back at their places, which is where a mistake with small depths is most likely. A picture this small also leaves some passes without pixels, which is a useful edge case. The header promises interlaced files as well, so the expected colours are the same in both modes.

`BrokenDataFailsCleanly` also gains from the palette parameter. Its truncated file is an RGB image, which has no palette chunk. An indexed file with two colours starts with 33 bytes of signature and header, followed by 8 bytes for the length and type of the palette chunk and then 6 colour bytes. If I keep 45 bytes, the file stops after four of those six colour bytes. The decoder must then give an empty image and a non-empty error, as the loop over the cases probably already demands of the other entries.

I want a failure of the helper to look different from a failure of the decoder. The new decoding tests therefore assert that the written bytes are not empty before they call `decodePng`, and the size assertions print the depth and the error text. In the broken-data test I assert that the indexed file is longer than 45 bytes before its beginning is copied, because otherwise a failed write would make the iterator range invalid.

I leave palette transparency out. The header does not say how a per-entry alpha table is treated, so an expectation about it would rest on a guess. All palette colours here are opaque and must decode with `0xFF` in the top byte. The comment at the top lists what the helper can choose, so it has to mention the palette too. The decoder does not change, and the new checks ask only for what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the image and PNG layer. A local helper writes PNGs straight through libpng in a chosen
- * colour type, bit depth and interlacing, and the tests feed them to decodePng. Decoded pixels are
+ * colour type, bit depth, interlacing and palette, and the tests feed them to decodePng. Decoded pixels are
  * 32-bit values with alpha in the top byte and colour premultiplied by it. Other tests pass
  * encodePng output back through decodePng and check that broken input gives an empty image with an
  * error message. They also check that out-of-range pixel access and copies are ignored or clipped,
@@ -19,9 +19,10 @@
 namespace tk {
 namespace {
 
-// A PNG written by libpng directly, in the given colour type.
+// A PNG written by libpng directly, in the given colour type. PNG_COLOR_TYPE_PALETTE needs a palette
+// of at most 2^bitDepth colours; `raw` then holds indices into it.
 std::vector<std::uint8_t> writePng(int w, int h, int colorType, int bitDepth, const std::vector<std::uint8_t>& raw,
-                                   bool interlaced = false) {
+                                   bool interlaced = false, const std::vector<png_color>& palette = {}) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -42,9 +43,11 @@
       nullptr);
   png_set_IHDR(png, info, w, h, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
   // `raw` must hold h equally sized, tightly packed rows; a 2x2 RGBA image has 16 bytes, so each
-  // row is 8.
+  // row is 8. Samples below 8 bits share bytes, the leftmost in the high bits, and each row starts
+  // on a new byte.
   const std::size_t rowBytes = raw.size() / h;
   std::vector<png_bytep> rows(h);
   for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(raw.data() + y * rowBytes);
@@ -73,6 +76,34 @@
   }
 }
 
+TEST(Png, DecodesPackedGreys) {
+  // Small samples are stretched over 0..255: times 255 for one bit, 85 for two and 17 for four.
+  // Each row ends inside its last byte, so the padding bits must not turn into pixels.
+  const struct {
+    int depth;
+    std::vector<std::uint8_t> raw;  // one row
+    std::vector<int> greys;         // one per pixel
+  } cases[] = {
+      {1, {0xB2, 0x80}, {255, 0, 255, 255, 0, 0, 255, 0, 255}},
+      {2, {0x1B, 0x80}, {0, 85, 170, 255, 170}},
+      {4, {0x0A, 0xF0}, {0, 170, 255}},
+  };
+  for (const auto& c : cases) {
+    const int width = int(c.greys.size());
+    for (bool interlaced : {false, true}) {
+      const auto bytes = writePng(width, 1, PNG_COLOR_TYPE_GRAY, c.depth, c.raw, interlaced);
+      ASSERT_FALSE(bytes.empty()) << c.depth;
+      std::string error;
+      const Image img = decodePng(bytes.data(), bytes.size(), &error);
+      ASSERT_EQ(img.size(), Size(width, 1)) << c.depth << " bits: " << error;
+      for (int x = 0; x < width; ++x) {
+        const int g = c.greys[x];
+        EXPECT_EQ(img.pixel(x, 0), Color::rgb(g, g, g).toPremultiplied()) << c.depth << " bits, x " << x;
+      }
+    }
+  }
+}
+
 TEST(Png, DecodesOtherColourTypes) {
   // Each case is one pixel. Grey 200 is copied into all three channels (0xC8), and for 16-bit
   // samples only the high byte is kept, so 0x1234, 0x5678 and 0x9ABC become 0x12, 0x56 and 0x9A.
@@ -95,7 +126,53 @@
   }
 }
 
+TEST(Png, DecodesPaletteImages) {
+  const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+  const std::uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu};
+  // The same 5x2 picture at each depth: indices 0 1 2 3 0 above 3 2 1 0 3.
+  const struct {
+    int depth;
+    std::vector<std::uint8_t> raw;
+  } cases[] = {
+      {2, {0x1B, 0x00, 0xE4, 0xC0}},
+      {4, {0x01, 0x23, 0x00, 0x32, 0x10, 0x30}},
+      {8, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool interlaced : {false, true}) {
+      const auto bytes = writePng(5, 2, PNG_COLOR_TYPE_PALETTE, c.depth, c.raw, interlaced, palette);
+      ASSERT_FALSE(bytes.empty()) << c.depth;
+      std::string error;
+      const Image img = decodePng(bytes.data(), bytes.size(), &error);
+      ASSERT_EQ(img.size(), Size(5, 2)) << c.depth << " bits: " << error;
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), expected[x % 4]) << c.depth << " bits, x " << x;
+        EXPECT_EQ(img.pixel(x, 1), expected[3 - x % 4]) << c.depth << " bits, x " << x;
+      }
+    }
+  }
+}
+
+TEST(Png, DecodesTwoColourPalette) {
+  // White comes first, so indices mistaken for one-bit greys would give the wrong colours.
+  const std::vector<png_color> palette = {{255, 255, 255}, {1, 2, 3}};
+  for (bool interlaced : {false, true}) {
+    const auto bytes = writePng(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA0}, interlaced, palette);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const Image img = decodePng(bytes.data(), bytes.size(), &error);
+    ASSERT_EQ(img.size(), Size(3, 1)) << error;
+    EXPECT_EQ(img.pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(img.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(2, 0), 0xFF010203u);
+  }
+}
+
 TEST(Png, BrokenDataFailsCleanly) {
+  // A palette file to cut inside its palette: signature and header take 33 bytes, the length and
+  // type of the palette chunk 8, and 4 of the 6 colour bytes are kept.
+  const auto indexed = writePng(1, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x80}, false, {{1, 2, 3}, {4, 5, 6}});
+  ASSERT_GT(indexed.size(), 45u);
   // A valid file to cut down: half of it loses the later chunks, and the first 8 bytes are only
   // the PNG signature.
   const auto good = writePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
@@ -107,6 +184,7 @@
       {"text", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
+      {"truncated palette", std::vector<std::uint8_t>(indexed.begin(), indexed.begin() + 45)},
   };
   for (const auto& c : cases) {
     std::string error;
